Several connection pool tests can take the whole test program down when one of their checks fails. If the pool does not open, or a session never shows up as waiting, the test goes on with null or missing connections, or leaves a thread unjoined, and the remaining tests never run. A failed check in the last-busy scan, the thread-sharing, the debug-line and the close-with-a-taken-connection tests should end as an ordinary failure. Debug output should be off again and stderr no longer captured afterwards. Every existing check must stay.

The tests in question are written for the case where everything works. When a check fails, they tend to end the process instead of reporting the failure, which loses the message that matters and every test after it. I see three separate causes: a setup failure that does not stop the test, a std::thread that is destroyed while still joinable, and a stderr capture that is not ended on an early return.

The first cause is the way Open is called. It is a helper of the fixture and probably reports trouble through ASSERT_ macros. A fatal assertion only returns from the function it stands in, so the test body carries on after a plain Open(4). In the scan test the next statement is pool_.m_arrConnect[1]->TryLock(). A failed CreateConnect probably leaves m_arrConnect empty, so index 1 is read from a vector of size 0 and the result is dereferenced. The refused connect is then followed by undefined behaviour, most likely a crash.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE(Open(4)) runs the helper and returns from the test when the helper has failed fatally. Making Open throw instead would cover its callers in one place, but it would replace the compared values of an assertion with an exception text. Wrapping the call keeps the helper and its checks as they are. I do this in the scan, thread-sharing and debug tests. The other callers of Open probably stop at their own null checks or survive an empty pool, so I leave them alone.

The thread-sharing test has a further hole. It takes the result of IndexOf(c) and uses it directly in users[i]. IndexOf answers -1 for a connection that is not in the pool's list, and -1 converted to std::size_t is the largest index there is, while users has 3 elements. So if the pool ever handed out a connection that it does not hold, which is exactly the sort of fault this test should expose, the test would write to foreign memory instead of saying so.

Under the new lines such a connection is counted in a new counter, foreign, and the loop continues. The CConnectLock has already been constructed at that point, so the connection is still given back. After the joins, foreign must be 0. A round counted as foreign is counted neither as served nor as refused, so the existing sum over 8 * 150 rounds would fail too. I find that acceptable, because the specific check for foreign names the reason. With a correct pool i is 0, 1 or 2 and the round runs exactly as today.

The second cause is in the test that closes the pool under a waiting statement. It starts request and then does ASSERT_TRUE(quillon::testing::wait_until(...)) before request.join(). If the update never appears in the process list, the assertion returns from the test while request is still joinable, and the destructor of std::thread calls std::terminate. The same happens when the polling itself throws, which scalar probably does on a failed query. It even happens when the thread has long finished because its own ASSERT_NE on the connection failed, since a finished thread is still joinable until somebody joins it.

A guard that joins in its destructor solves this for both ways out. Joining alone would be slow, though: the thread may be waiting for the row lock that the holder connection keeps, and holder is declared earlier, so it is destroyed later. The join would then last until the server gives up the lock wait, which is 50 seconds by default. JoinGuard therefore takes a callback that runs first. Here the callback resets holder, which closes its session and frees the row, so the statement can finish and the thread reaches its Release.

The order of destruction works out. The guard is declared after request, so its destructor runs before that of the thread, and everything the thread refers to, namely seen and the fixture's pool, still exists. On the normal path the test calls request.join() itself, so joinable() is false when the guard's destructor runs, and the callback is not called. The later holder.reset() in the body therefore keeps its meaning as the step before the last look at the process list.

The third cause appears only once the debug test can return early. It sets the debug flag, starts CaptureStderr and then opens the pool. Today a failed open leads to a null a and then to a->Select, a call through a null pointer. If I merely returned at that point, the flag would stay at 1 and the capture would stay active, and GoogleTest aborts the program when a second stderr capture starts while one is running. An early return needs cleaning up, or it just moves the crash to a later capture.

DebugCapture puts the flag and the capture into one object. The constructor sets the flag and starts the capture, Text() ends the capture, turns the flag off and returns what was written, and the destructor calls Text() if nobody has. The steps keep today's order, flag before capture at the start and capture before flag at the end, so the text compared in the loop is the same as now. The second half of the test, which expects silence, uses the same object with 0. On an early end the captured text is dropped, which I accept because the failed assertion itself is still reported.

I also add ASSERT_NE for a and b in that test. Open succeeding does not prove that GetConnect hands anything out, and a is dereferenced a few lines later. If a is valid and b is null, the test returns with a still taken. The fixture's pool then probably waits its normal close time for a when it is destroyed, which costs a little time in a test that has already failed but does not crash.

As a concrete comparison, take a server that refuses the connections. In the debug test the present lines record the failed open, set a to null, and call Select on it while stderr is captured and the flag is 1. The new lines record the same failure, return from the test, and the destructor of debug_on leaves the flag at 0 and stderr restored. The next test starts clean. With a working server both versions run the same statements and compare the same texts.

The two guards deserve tests of their own, since their interesting path is never taken in a green run. One test lets a DebugCapture with flag 1 go out of scope without reading it, checks that get_debug_flag() is 0, and then starts another capture, which would abort if the first were still running. The other starts a thread that spins until go is set, lets JoinGuard leave the scope, and checks that the thread has ended. If the callback ran after the join, that test would hang, so it pins the order as well.

No existing expectation is removed or relaxed, and nothing outside these tests is affected. The guards are small classes in the test's anonymous namespace, next to the fixture. They need std::function and std::move, so I include functional and utility, and also string, because the debug guard returns one.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <mysql.h>
@@ -37,6 +40,74 @@
     CDBConnectFactory factory_;
     CDBConnectPool pool_{&factory_};
 };
+
+// Joins a thread when the scope ends before the test has joined it (a failed
+// check, an exception): destroying a joinable thread ends the program.
+// `unblock` runs first, to end what the thread may be waiting for.
+class JoinGuard {
+public:
+    JoinGuard(std::thread& thread, std::function<void()> unblock)
+        : thread_(thread), unblock_(std::move(unblock)) {}
+    ~JoinGuard() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> unblock_;
+};
+
+// Captures stderr with the core's debug flag set to `flag`.  Text() ends the
+// capture and turns the flag off; the scope's end does so when a failed check
+// came before it, since a second capture beside a running one aborts.
+class DebugCapture {
+public:
+    explicit DebugCapture(int flag) {
+        set_debug_flag(flag);
+        ::testing::internal::CaptureStderr();
+    }
+    ~DebugCapture() {
+        if (running_) Text();
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    std::string Text() {
+        running_ = false;
+        std::string text = ::testing::internal::GetCapturedStderr();
+        set_debug_flag(0);
+        return text;
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(EarlyEnd, ACaptureEndsWithItsScopeAndTurnsDebugOutputOff) {
+    {
+        DebugCapture unread(1);
+        EXPECT_NE(get_debug_flag(), 0);
+    }
+    EXPECT_EQ(get_debug_flag(), 0);
+    DebugCapture next(0);  // aborts when the first capture still runs
+    EXPECT_EQ(next.Text(), "");
+}
+
+TEST(EarlyEnd, AThreadIsUnblockedAndJoinedWithItsScope) {
+    std::atomic<bool> go{false}, ended{false};
+    {
+        std::thread waiter([&] {
+            while (!go) std::this_thread::yield();
+            ended = true;
+        });
+        JoinGuard join(waiter, [&] { go = true; });
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 TEST_F(PoolTest, HandsOutEachFreeConnectionOnceThenNone) {
     Open(3);
@@ -94,7 +165,7 @@
 }
 
 TEST_F(PoolTest, NextScanStartsAfterLastBusyNotAfterLastHandedOut) {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     ASSERT_EQ(pool_.m_arrConnect[1]->TryLock(), 0);
     CBaseConnect* a = pool_.GetConnect();  // 1 busy: hands out 2
     EXPECT_EQ(IndexOf(a), 2);
@@ -145,9 +216,9 @@
 }
 
 TEST_F(PoolTest, ThreadsNeverShareAConnection) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     std::vector<std::atomic<int>> users(3);
-    std::atomic<int> shared{0}, served{0}, refused{0}, failed{0};
+    std::atomic<int> shared{0}, served{0}, refused{0}, failed{0}, foreign{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -159,6 +230,10 @@
                 }
                 CConnectLock lock(c);
                 int i = IndexOf(c);
+                if (i < 0) {  // not one of the pool's: no slot in users
+                    ++foreign;
+                    continue;
+                }
                 if (users[i].fetch_add(1) != 0) ++shared;
                 if (c->ExecQueryGetSingValue("select 7") != "7") ++failed;
                 users[i].fetch_sub(1);
@@ -167,6 +242,7 @@
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(foreign.load(), 0);
     EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(served + refused, 8 * 150);
@@ -185,11 +261,12 @@
 // Debug lines go to the core's debug log, and only while its debug output is on.
 TEST_F(PoolTest, DebugLinesFollowTheDebugFlag) {
     const auto& t = testdb();
-    set_debug_flag(1);
-    ::testing::internal::CaptureStderr();
-    Open(2);
+    DebugCapture debug_on(1);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     CBaseConnect* a = pool_.GetConnect();
     CBaseConnect* b = pool_.GetConnect();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(pool_.GetConnect(), nullptr);
     RecordSet rs;
     EXPECT_EQ(a->Select("select nothing from nowhere_at_all", &rs), -1);
@@ -197,18 +274,17 @@
     EXPECT_EQ(failing.CreateConnect(t.host, static_cast<int>(t.port), t.user, "wrong", "", 1,
                                     DB_CONNECT_MYSQL),
               -1);
-    std::string on = ::testing::internal::GetCapturedStderr();
-    set_debug_flag(0);
+    std::string on = debug_on.Text();
     for (const char* text : {" CreateConnect\n", " create Connect  0..\n", " create Connect  1..\n",
                              " ERROR free connect == NULL !!!!\n",
                              " select nothing from nowhere_at_all\n", " No database selected\n",
                              " Connect mysql db failed...\n"})
         EXPECT_NE(on.find(text), std::string::npos) << text << " not in:\n" << on;
 
-    ::testing::internal::CaptureStderr();
+    DebugCapture debug_off(0);
     EXPECT_EQ(pool_.GetConnect(), nullptr);
     EXPECT_EQ(a->Select("select nothing from nowhere_at_all", &rs), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(debug_off.Text(), "");
     pool_.ReleaseConnect(a);
     pool_.ReleaseConnect(b);
 }
@@ -274,6 +350,9 @@
         seen.next = conn->UpDate("update held set v = 2 where id = 1");
         conn->Release();  // destroys the connection its pool left
     });
+    // A check that fails before the join frees the row first, so that the
+    // statement does not sit out the server's lock wait.
+    JoinGuard join_request(request, [&] { holder.reset(); });
     std::string waiting;
     ASSERT_TRUE(quillon::testing::wait_until([&] { return !(waiting = sessions()).empty(); }));
     pool_.CloseConnect();
